When we preview a sound, the type code given to the library comes from the file's extension alone. A MIDI file called "ring.midi", or a wave file saved as "take.tmp", is therefore announced with code 1, as if it were an .mmf file. Play should recognise standard MIDI and RIFF/WAVE data by its leading bytes when the extension is not one we know, and pass the matching code. The extensions .mmf, .saf, .mid, .hvs and .wav must keep deciding by themselves, unrecognised data must still get 1, and SoundTypeCode must keep its present answers.

Play picks the type code with a.Create(SoundTypeCode(path)), and SoundTypeCode looks at nothing but the extension. It compares the lowercased extension with .saf, .mid, .hvs and .wav, and returns 1 for everything else. That final 1 covers two different situations: a real .mmf file, for which 1 is the right code, and a name that says nothing about the format, for which 1 is only a guess.

The guess is wrong for ordinary files. For "ring.midi", ExtensionOf gives ".midi", which matches none of the four comparisons, so Create receives 1 although the data is MIDI and the code for MIDI is 5. A wave file named "take.tmp" gets 1 instead of 11 in the same way. The library then probably refuses the data in Load or plays nothing, and the user has no hint that the name is to blame.

The information needed for a better answer is already there. Play fills buffer_ with the whole file before it calls Create, so looking at the first bytes costs no extra read and needs no reordering. A standard MIDI file starts with "MThd". A wave file starts with "RIFF", followed by a four-byte size, and has "WAVE" at offset 8. Both tags of the wave file have to be tested, because other formats also use the RIFF container and must not be announced as 11.

The simplest alternative is to add ".midi" and a few more spellings to the extension comparisons. That would help "ring.midi" but not "take.tmp" or a name without any extension. It would also change what SoundTypeCode returns, and its header documents 1 for anything outside the five listed extensions. The editor plays files from its temporary folder under a TempName as well, and whether those names always carry a useful extension still has to be checked. Looking at the contents does not depend on that.

The opposite alternative is to let the contents decide first and to use the extension as the fallback. I don't want that, because it could change the code for files that play today. A file called "tune.MID" gets 5 whatever its bytes are, and the existing test plays a file of that name whose contents may well be dummy bytes. So a known extension wins, and the bytes are consulted only when the extension is unknown. A wave file misnamed "a.mid" therefore still gets 5, exactly as it does now.

To make that distinction, the code has to tell .mmf apart from an unknown extension, which the present comparisons cannot do because both end at return 1. I put the five extensions with their codes into a small table, and a helper named CodeFromExtension returns 0 when the table has no entry. None of the real codes is 0, so it is safe as the "don't know" answer. CodeFromContents uses the same convention, and TypeCodeFor tries the extension, then the contents, and finally settles on kTypeMmf.

SoundTypeCode is public and takes only a path, so it keeps its signature and its results. It asks CodeFromExtension and turns 0 into 1. "a.saf" still gives 4, "a.Hvs" still gives 9 because the extension is lowercased as before, and "dir.wav/a" still gives 1 because its last component has no extension. The extension rule then exists in one place, and Play and SoundTypeCode cannot drift apart on it.

Short files are the main edge case. HasTag checks that the data reaches the end of the tag before it compares any byte, so an empty file or a three-byte file matches nothing and ends at 1. A file that holds "RIFF" and stops before offset 12 also fails the "WAVE" check and gets 1. The comparison between char and uint8_t is harmless, since all the tags are plain ASCII and both sides promote to the same positive int.

With the new lines, "ring.midi" starting with "MThd" goes through the table without a match, is recognised by its contents, and reaches Create as 5 instead of 1. For "take.tmp" with "RIFF" at the start and "WAVE" at offset 8, the code becomes 11 instead of 1. An .mmf file gets 1 straight from the table, so its bytes are never examined. Only the argument of Create differs in Play; the call to Load that follows receives the same buffer and size as before.

A test should play such files through the fake library and check the code that Create receives; whether the fake already records it still has to be checked. The useful cases are MIDI data under an unknown extension, wave data under a name without an extension, RIFF data without "WAVE" giving 1, an empty file giving 1, and MIDI data named .mmf still giving 1. The existing SoundTypeCode expectations stay as they are and guard the public function. The comment above the Create call speaks only of the extension, so it has to describe the new order, and the comment at the top of the file gets a sentence about it too.

@@ -4,6 +4,9 @@
  * file into buffer_ and hands it to the library, and Stop and Unload undo those steps in reverse
  * order. The library's end notification reaches the player through the global gActive and is
  * matched against serial_, so a notification from a replaced sound is ignored.
+ *
+ * The type code given to the library follows the file's extension; for an extension that is not
+ * in kExtensionTypes, Play looks at the leading bytes of the file instead.
  */
 #include "shell/SoundPlayer.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/FileUtil.h"
@@ -28,6 +32,48 @@
 std::atomic<SoundPlayer*> gActive{nullptr};
 // Raised by each Play; the handler checks the value that is current when a notification arrives.
 std::atomic<uint64_t> gSerial{0};
+
+// The type codes that the library's Create takes.
+constexpr int32_t kTypeMmf = 1;
+constexpr int32_t kTypeSaf = 4;
+constexpr int32_t kTypeMid = 5;
+constexpr int32_t kTypeHvs = 9;
+constexpr int32_t kTypeWav = 11;
+
+struct ExtensionType {
+    std::string_view ext;
+    int32_t code;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {".mmf", kTypeMmf}, {".saf", kTypeSaf}, {".mid", kTypeMid}, {".hvs", kTypeHvs}, {".wav", kTypeWav}};
+
+// The code for the file's extension in any case; 0 when the table lacks the extension.
+int32_t CodeFromExtension(const std::string& path) {
+    const std::string ext = LowerAscii(ExtensionOf(path));
+    for (const auto& e : kExtensionTypes)
+        if (ext == e.ext) return e.code;
+    return 0;
+}
+
+// True when data holds the whole tag at offset.
+bool HasTag(const std::vector<uint8_t>& data, size_t offset, std::string_view tag) {
+    return data.size() >= offset + tag.size() && std::equal(tag.begin(), tag.end(), data.data() + offset);
+}
+
+// The code for the format that the leading bytes announce; 0 when they are not recognised.
+int32_t CodeFromContents(const std::vector<uint8_t>& data) {
+    if (HasTag(data, 0, "MThd")) return kTypeMid;
+    // Other formats use the RIFF container too, so the form type after the size must match as well.
+    if (HasTag(data, 0, "RIFF") && HasTag(data, 8, "WAVE")) return kTypeWav;
+    return 0;
+}
+
+// A known extension decides alone; the contents are consulted only without one.
+int32_t TypeCodeFor(const std::string& path, const std::vector<uint8_t>& data) {
+    int32_t code = CodeFromExtension(path);
+    if (code == 0) code = CodeFromContents(data);
+    return code != 0 ? code : kTypeMmf;
+}
 
 template <typename F>
 void Resolve(void* lib, const char* name, F& fn) {
@@ -60,12 +106,8 @@
 };
 
 int32_t SoundTypeCode(const std::string& path) {
-    const std::string ext = LowerAscii(ExtensionOf(path));
-    if (ext == ".saf") return 4;
-    if (ext == ".mid") return 5;
-    if (ext == ".hvs") return 9;
-    if (ext == ".wav") return 11;
-    return 1;
+    const int32_t code = CodeFromExtension(path);
+    return code != 0 ? code : kTypeMmf;
 }
 
 // The newest player becomes the one that notifications reach.
@@ -143,8 +185,9 @@
     fileId_ = 0;
     buffer_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     Api& a = *api_;
-    // Create gets the code for the file's extension in any case, so "tune.MID" gives 5.
-    functionId_ = a.Create ? a.Create(SoundTypeCode(path)) : -1;
+    // Create gets the code for the file's extension in any case, so "tune.MID" gives 5. With an
+    // unknown extension the bytes just read decide, so MIDI data in "ring.midi" gives 5 as well.
+    functionId_ = a.Create ? a.Create(TypeCodeFor(path, buffer_)) : -1;
     fileId_ = a.Load ? a.Load(functionId_, buffer_.data(), static_cast<uint32_t>(buffer_.size()), 1, &OnEnd, nullptr)
                      : -1;
     // A file id of 0 is taken as a failed load.
